PreferenceRetries checks only a single engine. A preference still waiting for its held file can lose its editor, pass to the next editor, or lose one of two engines of the edition, and the test covers none of this. A regression there would silently drop the user's choice.

Extend the test file so that such a value must reach the next editor unchanged, survive the first engine's end without being named as never stored, and be in the file once the last engine ends with the file free. The existing test should also confirm that an open editor's store stops reporting unstored changes after a retry succeeds.

The existing test drives one engine. In its loop another process holds the preference file, the editor sets a value that cannot be stored, and the test waits until the file contains it, with the editor open and then closed. After the loop it holds the file until the engine ends, and expects one "never stored" line. This covers the retry and the final failure, but nothing in between.

What is in between is the kept registry. QV_PreferencesView documents that destroy keeps a registry with unstored values while an engine of its edition retries, that getInstance hands it to the next editor, and that the edition's last retrier tries once more before the registry goes. In the loop's closed case, destroy is followed only by a sleep and checks of the file. Nobody asks for the registry again while the value is unstored. With one host, the first engine to end is also the last, so the difference between those two never shows.

One new scenario can follow a single value through all of this, and I prefer that to several small tests. Each would need the same engine, store, path and held file, and the steps happen naturally in sequence: the editor closes, another one opens and closes, one engine goes, the file becomes free, and the other engine goes. SCOPED_TRACE cases in the existing loop would fit badly, because reopening the registry there would change what its plain "editor closed" case exercises.

For the handover, the test closes the editor while the file is held, calls getInstance and requires the same pointer. The pointer alone is weak evidence, because a deleted registry could be replaced by a new one at the same address. So the test also requires hasUnstoredChanges to be true and getPreferenceValue to give "140%". The pointer check is an ASSERT, since using store after a failed handover could touch a deleted object. The second editor then closes too, which leaves the registry without an editor again.

For the engines, the first one ends while the file is still held. At that point the log must have no "never stored" line and the file must not contain DefaultUISize:140%. Then the hold is released and the last engine ends. I do not wait for the timer here: either its thread stores the value in the short gap, or the last try at the engine's end does. In both cases the file must contain 140% once last.reset() returns, and the log must still not say "never stored". The result therefore does not depend on which of the two gets there first.

Timing matters in one place. An engine counts as a retrier while its timer thread runs, and that thread probably registers a moment after the engine is constructed. If the editor closed before any registration, destroy could rightly delete the registry and the test would fail for the wrong reason. A pause of 300 milliseconds before the first destroy covers this, the same length the existing loop uses to let the timer's tries meet the hold. The hold itself is set to 60000 milliseconds, so it should comfortably outlast these steps.

The existing loop has a smaller gap. With the editor open and the value 120%, the test passes as soon as the file contains DefaultUISize:120%. It would still pass if the store went on reporting that value as unstored. I want a check that hasUnstoredChanges becomes false. It has to go through waitFor, because the timer thread may write the file slightly before it clears its own record. It applies only to the open case: in the closed case the registry may already be deleted once the value is stored, so store must not be used there.

The setPreference call with its eight arguments already stands three times in the test, and the new scenario needs it twice more. The calls differ only in the value, and two of them also sit under a WaitBudget of 50 milliseconds. I put the plain choice into one helper and the choice under a held file into a second one. The second returns hasUnstoredChanges instead of asserting it, because an ASSERT inside a helper would leave only the helper, while the loop today stops the whole test at that point. The callers therefore keep the ASSERT_TRUE.

Using the second helper in the final section also tightens it. With 150% the present lines never confirm that the store failed before the registry is destroyed; they only find out later through the log count. With the helper, a store that unexpectedly succeeds stops the test right there. In the loop the budget now ends before destroy is called, which should make no difference, since the final section already calls destroy outside its budget.

All the new expectations follow from the documented behaviour of the store, so only the tests change, along with the comment at the top of the file, which should mention the handover and the two engines. The value 140% appears nowhere else in these tests, and the scenario first stores 110%, so a value left by an earlier test cannot satisfy the final check.

@@ -1,6 +1,8 @@
 // The engine's timer thread stores the preferences an editor could not store
 // (their file held by another process) once the file is free, with the
-// editor open or closed; the engine's end names a value it never could.
+// editor open or closed; the engine's end names a value it never could. Until
+// then the value goes to the next editor and outlives all but the edition's
+// last engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,21 @@
     return qv_test::readTextFile(path).find(piece) != std::string::npos;
 }
 
+// The user picks a size in the editor, which stores it at once.
+void chooseSize(QV_PreferencesView* store, const QV_PluginInfo& info, const std::string& value)
+{
+    store->setPreference("AllViews", "DefaultUISize", value.c_str(), 0, 1, &info, true, false);
+}
+
+// The same while another process holds the file; true when the value is left
+// unstored, as it should be.
+bool chooseSizeWhileHeld(QV_PreferencesView* store, const QV_PluginInfo& info, const std::string& value)
+{
+    QV_OsFiles::WaitBudget briefly(50);
+    chooseSize(store, info, value);
+    return store->hasUnstoredChanges();
+}
+
 } // namespace
 
 TEST(PreferenceRetries, TheEnginesTimerStoresWhatAnEditorCouldNot)
@@ -58,7 +75,7 @@
     // The editor's store of the edition.
     QV_PreferencesView* store = QV_PreferencesView::getInstance(info.pluginName);
     ASSERT_NE(store, nullptr);
-    store->setPreference("AllViews", "DefaultUISize", "110%", 0, 1, &info, true, false);
+    chooseSize(store, info, "110%");
     const std::string path = preferenceFile();
     ASSERT_FALSE(path.empty());
 
@@ -68,27 +85,60 @@
         {
             qv_test::HeldFile other(path, qv_test::HeldFile::k_exclusive, 60000);
             ASSERT_TRUE(other.held());
-            QV_OsFiles::WaitBudget briefly(50);
-            store->setPreference("AllViews", "DefaultUISize", value.c_str(), 0, 1, &info, true, false);
-            ASSERT_TRUE(store->hasUnstoredChanges());
+            ASSERT_TRUE(chooseSizeWhileHeld(store, info, value));
             if (editorCloses) QV_PreferencesView::destroy(store);
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the timer's tries meet the hold
             EXPECT_FALSE(fileHas(path, "DefaultUISize:" + value));
         }
         EXPECT_TRUE(waitFor([&] { return fileHas(path, "DefaultUISize:" + value); })) << qv_test::readTextFile(path);
+        // A closed editor's store may be gone by now.
+        if (!editorCloses) EXPECT_TRUE(waitFor([&] { return !store->hasUnstoredChanges(); }));
     }
 
     // Held until the engine ends: one more try, then named as never stored.
     store = QV_PreferencesView::getInstance(info.pluginName);
     qv_test::HeldFile other(path, qv_test::HeldFile::k_exclusive, 60000);
     ASSERT_TRUE(other.held());
-    {
-        QV_OsFiles::WaitBudget briefly(50);
-        store->setPreference("AllViews", "DefaultUISize", "150%", 0, 1, &info, true, false);
-    }
+    ASSERT_TRUE(chooseSizeWhileHeld(store, info, "150%"));
     QV_PreferencesView::destroy(store);
     EXPECT_EQ(log.count("never stored"), 0);
     host.reset();
     EXPECT_EQ(log.count("never stored"), 1) << log.text();
     EXPECT_TRUE(fileHas(path, "DefaultUISize:130%"));
 }
+
+TEST(PreferenceRetries, AnUnstoredValueOutlivesItsEditorAndOneOfTwoEngines)
+{
+    QV_STD::debugLogReset();
+    qv_test::LogCapture log;
+    auto first = std::make_unique<qv_test::EditionHost>(EQ_AudioMan::k_codeQVEQ);
+    auto last = std::make_unique<qv_test::EditionHost>(EQ_AudioMan::k_codeQVEQ);
+    const QV_PluginInfo info = *last->engine.getPluginInfo();
+    QV_PreferencesView* store = QV_PreferencesView::getInstance(info.pluginName);
+    ASSERT_NE(store, nullptr);
+    chooseSize(store, info, "110%");
+    const std::string path = preferenceFile();
+    ASSERT_FALSE(path.empty());
+
+    qv_test::HeldFile other(path, qv_test::HeldFile::k_exclusive, 60000);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(chooseSizeWhileHeld(store, info, "140%"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // both engines' timers run by now
+
+    // The next editor gets the store with the value still to be stored.
+    QV_PreferencesView::destroy(store);
+    ASSERT_EQ(QV_PreferencesView::getInstance(info.pluginName), store);
+    EXPECT_TRUE(store->hasUnstoredChanges());
+    EXPECT_STREQ(store->getPreferenceValue("AllViews", "DefaultUISize", 0), "140%");
+    QV_PreferencesView::destroy(store);
+
+    first.reset();
+    EXPECT_EQ(log.count("never stored"), 0) << log.text();
+    EXPECT_FALSE(fileHas(path, "DefaultUISize:140%"));
+
+    // Stored by the timer or, at the latest, by the last engine's end.
+    other.release();
+    last.reset();
+    EXPECT_TRUE(fileHas(path, "DefaultUISize:140%")) << qv_test::readTextFile(path);
+    EXPECT_EQ(log.count("never stored"), 0) << log.text();
+}
